Filling in the parameters of one of the user's own templates always loads the result as a text command, even when the filled-in content is plain hex digits. Hex send mode is then switched to ASCII and the bytes would go out as characters. A filled-in template should be judged as one loaded directly is: only content that cannot go out as hex counts as text. Library commands stay text.

There are two ways to put a command into the draft, and they disagree about the user's templates. `loadCommandIntoDraft` passes `!command->isCustom || PayloadComposer::hex(text, false).isEmpty()` as the second argument of `loadIntoDraft`, so a template counts as text only when it does not parse as hex digits. `loadCommandWithParamsIntoDraft` passes a plain `true` and never looks at `isCustom`. According to the comment above the first function, that argument is what turns the send mode to ASCII, so the second path applies the rule for library commands to everything.

Take a template `01 06 <reg>` filled in with `0A` for `reg`, while the user is in hex mode. `resolve` gives `01 06 0A`, but the present call still passes `true`, so the mode goes to ASCII and a send would carry the characters instead of the three bytes. With the rule applied, `PayloadComposer::hex` returns three bytes for that text, the result is not empty, the argument becomes `false` and hex mode is left alone. If the same template is filled in with `ZZ`, `hex` returns an empty array and the argument is `true`, as it is today.

The text to judge has to be the filled-in one, not the template's own. `01 06 <reg>` contains angle brackets and letters that are not hex digits, so checking `sendText()` would classify almost any template with a placeholder as text and leave the problem in place. The check therefore belongs after `resolve` has succeeded, inside the branch that already holds `*text`. The branch that logs an ERR line for an overlong result does not need to change.

I could repeat the condition in the second function, but two copies of one rule are how the paths would drift apart again. I prefer a small helper, `goesOutAsText`, in the unnamed namespace, which takes the command and the text about to be loaded and which both functions call. The comment that explains the rule moves with it. It needs nothing from the class, so no declaration has to change, and `loadIntoDraft` keeps its parameters. The helper tests `isCustom` first, so a library command is still text even when its filled-in form happens to be all hex digits, such as `1234`. For `loadCommandIntoDraft` the result is the same as before, because the expression is the same.

A test should turn hex mode on and load a filled-in template whose result is hex digits, then check that `sendAsHex()` is still true. It should also check that a template filled in with a value that is not hex, and a library command filled in with digits only, both turn it off. Whether the list model gives a template parameters of its own still has to be checked. Even if it does not, a template row such as `AA 55` loaded through this function with an empty map shows the difference, since the function accepts any row.

@@ -18,6 +18,15 @@
         strings.insert(it.key(), it.value().toString());
     }
     return strings;
+}
+
+// Whether a command whose text (filled in, when it has parameters) is about
+// to be loaded has to be sent as text. A library command is text (or JSON); a
+// template is whatever the user wrote, so only one that cannot go out as hex
+// digits turns the mode to ASCII.
+bool goesOutAsText(const DeviceCommand& command, const QString& text)
+{
+    return !command.isCustom || PayloadComposer::hex(text, false).isEmpty();
 }
 
 } // namespace
@@ -73,13 +82,11 @@
     }
 }
 
-// A library command is text (or JSON); a template is whatever the user wrote,
-// so only one that cannot go out as hex digits turns the mode to ASCII.
 void AppController::loadCommandIntoDraft(int row)
 {
     if (const DeviceCommand* command = m_commandModel->commandAt(row)) {
         const QString text = command->sendText();
-        loadIntoDraft(text, !command->isCustom || PayloadComposer::hex(text, false).isEmpty());
+        loadIntoDraft(text, goesOutAsText(*command, text));
     }
 }
 
@@ -132,7 +139,9 @@
         return;
     }
     if (const std::optional<QString> text = command->resolve(stringValues(values))) {
-        loadIntoDraft(*text, true);
+        // The values decide too: a template's placeholders are no hex digits,
+        // what replaces them may be.
+        loadIntoDraft(*text, goesOutAsText(*command, *text));
     } else {
         m_log.append(LogKind::ERR, previewProblem(row, values).toUtf8());
     }
